The launch probe gives up on its report too easily. If another program briefly holds the side file or the target, the one rename fails, the report stays under the side name and the probe may still linger as if it had delivered. A short write is even renamed into place as a complete report. The probe should ride out a brief hold, deliver only whole reports, and otherwise clean up its side file and end with 1 without lingering.

The probe writes its report to a file named after `out` with ".part" appended, and then renames it to `out`, so that the test never reads a half-written report. That promise depends on two calls, and the present code handles the outcome of both loosely. `WriteFile` fills in `wrote`, but nothing ever compares `wrote` with `report.size()`. `MoveFileExW` is called once, and any failure simply becomes `status` 1. After that the linger loop runs whatever `status` says, so a probe that delivered nothing can stay alive for up to 600 rounds of 50 ms.

The rename is the more likely of the two to fail. On Windows a file that was just closed is often opened for a moment by a scanner or an indexer, and a reader may still hold an older report under the target name. Either can make `MoveFileExW` fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a little later. To whoever waits for the report, this looks the same as a tool that was never started, which is a misleading way for a launch test to fail.

I move the delivery into one function, `deliver`, which returns whether the report is in place. It repeats only the rename, because the side file is already complete and writing it again would only invite another scan. It makes up to 40 attempts with 50 ms between them, so about 2 s in total, and it repeats only after those two errors. Any other error, such as a missing path, will not clear by waiting, so the loop stops there. Writing straight to `out` would avoid the rename, but it would also give up the protection against half-written reads.

Suppose the rename fails twice with error 32 and would succeed on a third attempt. Today the first failure sets `status` to 1, the text stays in the ".part" file, and the probe lingers if the ".linger" file exists. With `deliver`, the third attempt puts the report in place after two pauses, and the probe then lingers as intended. Now suppose the report has 120 bytes and `WriteFile` returns success with `wrote` at 40. Today those 40 bytes are renamed to `out` and the exit code is 0. In the new code `whole` is false, no rename is attempted, the side file is deleted and the probe returns 1.

A failed `CreateFileW` still returns 1 at once, and in that case I do not delete anything, since the file under the side name is not one that this run created. The deletion after a failed delivery is best effort: if another program still holds the side file after the last attempt, it may remain. `ERROR_ACCESS_DENIED` can also be permanent, for example when the target is a folder, and then the probe spends the 2 s before it gives up. I accept that, because the error code does not tell the two cases apart.

The contents of the report and both file names stay as they are, so a test that reads a delivered report needs no change. The comment at the top has to describe the repeated rename and the early end. A test of the probe itself should hold the target open without delete sharing, release it within a second and expect the full report. A second one should use a folder as the target and expect exit code 1, with no ".part" file left and no lingering.

@@ -1,7 +1,10 @@
 // Stands in for the tool when the library starts it: writes what it was started with (its four
 // arguments, its priority class, whether it runs inside a job, the game's process as the
 // environment names it and what its handle allows) to its fourth argument's file, by way of a
-// side file and a rename, so that the test never reads it half-written. While a file of that name
+// side file and a rename, so that the test never reads it half-written. A rename that fails because
+// another program holds one of the files is tried again for about 2 s; a report that still cannot
+// be put in place is given up: its side file is deleted and the program ends with 1, without
+// staying alive any longer. Once the report is in place, while a file of that name
 // with ".linger" after it exists (up to 30 s), it then stays alive, holding whatever it
 // inherited, so that the test can look for handles of the game that reached it.
 #include <windows.h>
@@ -14,6 +17,28 @@
 #include "wide_text.h"
 
 using qel_test::utf8;
+
+// Puts the report under the name `out`, whole or not at all; false when it could not.
+static bool deliver(const std::wstring &out, const std::string &report)
+{
+    const std::wstring side = out + L".part";
+    HANDLE h = CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const BOOL ok = WriteFile(h, report.data(), DWORD(report.size()), &wrote, nullptr);
+    CloseHandle(h);
+    const bool whole = ok && wrote == report.size();
+    // A scanner may hold the new side file for a moment, or a reader an older report.
+    bool placed = false;
+    for (int i = 0; whole && !placed && i < 40; ++i) {
+        if (i > 0) Sleep(50);
+        placed = MoveFileExW(side.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        const DWORD error = placed ? 0 : GetLastError();
+        if (!placed && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    }
+    if (!placed) DeleteFileW(side.c_str());
+    return placed;
+}
 
 int main()
 {
@@ -43,15 +68,9 @@
                   gameId != 0 && ReadProcessMemory(game, sharedPage, &byte, 1, &got) ? 1 : 0);
     report += tail;
     const std::wstring out = argv[4];
-    const std::wstring side = out + L".part";
     LocalFree(argv);
-    HANDLE h = CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
-    DWORD wrote = 0;
-    const BOOL ok = WriteFile(h, report.data(), DWORD(report.size()), &wrote, nullptr);
-    CloseHandle(h);
-    const int status = ok && MoveFileExW(side.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    if (!deliver(out, report)) return 1;
     const std::wstring linger = out + L".linger";
     for (int i = 0; i < 600 && GetFileAttributesW(linger.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    return status;
+    return 0;
 }
